ExplodingObjectBase promises that a shattered object is put back whole when it is disabled, but the tests here end an explosion only with a direct reset or the game's reset event. If switching a crate off left its loose pieces out, these tests would still pass. Please cover both ways of switching it off, disabling the component and deactivating its object. The crate should be whole while off and after being switched back on, able to explode again, and still respond to the game reset afterwards. The existing checks must keep their strength.

The existing test ends its rounds in two ways: the by-hand round calls ResetObject, and the other raises OnGameReset. After either one it expects the model to be active, the exploded model to be inactive and every piece to be kinematic. The comment on ExplodingObjectBase names a third occasion for being put back whole, which is being disabled, and nothing in this test switches the crate off.

The gap shows in a concrete case. Suppose OnDisable stopped restoring the object. After Explode, m_Model->ActiveSelf() is false and m_Exploded->ActiveSelf() is true, and SetEnabled(false) would leave both values as they are. The present test never makes that call, so it would pass regardless. With the new case, the check right after switching off expects true for the model and false for the exploded model, so both expectations would fail.

There are two ways for a component to be switched off. SetEnabled(false) acts on the component alone, while SetActive(false) on its object takes the whole hierarchy below it out as well, including the pieces. The second is probably the more common in play, because levels are handed over and switched as objects. The two differ in what happens to the children, so I want both covered, one round each on the same crate. Reusing the crate also means that the second explosion depends on the first round having left it usable.

I considered adding these as further rounds in the existing loop. That loop chooses its ending with a bool, and it would need four endings plus a step that switches the crate back on for just two of them. The explosion checks there are also about distances flown, which is a different question. A separate test keeps the existing one readable and gives a failure a name that says which promise broke.

A second test needs the same description of a whole crate that the existing one already spells out twice, at the start and at the end of a round. I therefore put it into a fixture method, ExpectWhole, with the same three expectations, and add a small ExpectShattered for the two model states after an explosion. The existing test calls them in the same places, so it loses no check. A failure inside a helper reports the helper's own line, but within the loops the SCOPED_TRACE message still tells which round it belongs to.

While the object is deactivated, the checks have to read the right property. ActiveInHierarchy would be false for both models, since their parent is off, and would say nothing about the swap. ActiveSelf keeps each model's own switch, so it is meaningful with the crate on or off, and the existing expectations already use it. IsKinematic is likewise a setting of the body that can be read whether or not the body is in the physics world.

Each round lets ten frames pass between the explosion and switching off, so the pieces have been simulated as loose bodies before the crate has to recover. After it is switched on again I repeat ExpectWhole, because enabling must not bring the exploded state back. A crate that merely hid its pieces while off would be caught by the check made before that, since its model would still be inactive.

The last part concerns the reset event. The component holds a SubscriptionSet, whose comment says such subscriptions are typically dropped in OnDisable, so they probably have to be made again in OnEnable. A crate that subscribed only once would look fine after both rounds and then ignore the next OnGameReset. So after the two rounds I explode it once more, raise the event and expect it to be whole. With a lost subscription, the model would stay inactive there and the check would fail.

In that final explosion I also pin the left piece's starting place. By then the pieces have flown twice, and both times only switching off ended the flight. The expected local position is (-0.5, 0, 0), the same value the existing test requires right after each explosion, so a piece left where it had flown would be noticed. I do not repeat the distance checks, since the existing test covers the flight itself. The comment at the top of the file describes the covered endings, so it has to mention switching off and the second test too.

@@ -1,7 +1,9 @@
 /*
  * Checks an object that swaps its whole model for loose pieces when it explodes and becomes whole
- * again on reset. BuildCrate makes the object in code with two pieces, and one test explodes it
- * twice, ending the first round with a direct reset and the second with the game's reset event.
+ * again on reset or when switched off. BuildCrate makes the object in code with two pieces. One
+ * test explodes it twice, ending the first round with a direct reset and the second with the
+ * game's reset event. Another ends its rounds by disabling the component and by deactivating the
+ * object, then checks that the crate, switched on again, still answers the reset event.
  * Pieces are kinematic while the object is whole and have to fly apart from the centre once it
  * bursts.
  */
@@ -45,6 +47,17 @@
     return *shatter;
   }
 
+  // ActiveSelf is each model's own switch, so both checks also hold while the crate itself is off.
+  void ExpectWhole() const {
+    EXPECT_TRUE(m_Model->ActiveSelf());
+    EXPECT_FALSE(m_Exploded->ActiveSelf());
+    for (Engine::Rigidbody* piece : m_Pieces) EXPECT_TRUE(piece->IsKinematic());
+  }
+  void ExpectShattered() const {
+    EXPECT_FALSE(m_Model->ActiveSelf());
+    EXPECT_TRUE(m_Exploded->ActiveSelf());
+  }
+
   const Vector3 m_Centre{0.f, -2.f, 0.f};
   Engine::GameObject* m_Model = nullptr;
   Engine::GameObject* m_Exploded = nullptr;
@@ -55,17 +68,14 @@
   Start();
   ExplodingObjectBase& crate = BuildCrate();
   ASSERT_EQ(crate.ExplodedModelPieces.size(), 2u);
-  EXPECT_TRUE(m_Model->ActiveSelf());
-  EXPECT_FALSE(m_Exploded->ActiveSelf());
-  for (Engine::Rigidbody* piece : m_Pieces) EXPECT_TRUE(piece->IsKinematic());
+  ExpectWhole();
 
   // Both rounds use the same crate, so the second also proves that the first reset left it able to
   // explode again.
   for (const bool byGameReset : {false, true}) {
     SCOPED_TRACE(byGameReset ? "then reset by a game reset" : "reset by hand");
     crate.Explode(m_Centre);
-    EXPECT_FALSE(m_Model->ActiveSelf());
-    EXPECT_TRUE(m_Exploded->ActiveSelf());
+    ExpectShattered();
     // Each explosion starts from the pieces' places in the whole model.
     EXPECT_EQ(m_Pieces[0]->GetTransform().LocalPosition(), Vector3(-0.5f, 0.f, 0.f));
     RunFrames(10);
@@ -79,10 +89,40 @@
       BrindleSDKSlim::GameManagerBase::OnGameReset.Raise();
     else
       crate.ResetObject();
-    EXPECT_TRUE(m_Model->ActiveSelf());
-    EXPECT_FALSE(m_Exploded->ActiveSelf());
-    for (Engine::Rigidbody* piece : m_Pieces) EXPECT_TRUE(piece->IsKinematic());
+    ExpectWhole();
   }
+}
+
+TEST_F(ExplodingObjectTest, IsWholeAgainWhenSwitchedOffAndWorksOnceSwitchedOn) {
+  Start();
+  ExplodingObjectBase& crate = BuildCrate();
+
+  // Deactivating the object also takes the pieces out of the hierarchy; disabling the component
+  // leaves them in it.
+  for (const bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+    const auto switchCrate = [&](bool i_On) {
+      if (wholeObject)
+        crate.GetGameObject().SetActive(i_On);
+      else
+        crate.SetEnabled(i_On);
+    };
+    crate.Explode(m_Centre);
+    ExpectShattered();
+    RunFrames(10);
+
+    switchCrate(false);
+    ExpectWhole();
+    switchCrate(true);
+    ExpectWhole();
+  }
+
+  // The crate has been off twice, and must still start from its pieces' places and hear the event.
+  crate.Explode(m_Centre);
+  ExpectShattered();
+  EXPECT_EQ(m_Pieces[0]->GetTransform().LocalPosition(), Vector3(-0.5f, 0.f, 0.f));
+  BrindleSDKSlim::GameManagerBase::OnGameReset.Raise();
+  ExpectWhole();
 }
 
 }  // namespace
